The detail screen's search-result test puts one result in the list, so the only successful read is at index 0. A look-up that always returned the first result would still pass. The test should also cover a list of two results from different services: each index gives its own event, and an index equal to the count is still refused. Otherwise a viewer could be shown the wrong programme.

The test sets `total_sevent_num` to 1 and fills `hits[0]` and `results[0]`. In mode 3, `APP_EPG_GetEventExtendInfoByUniMin` takes the result index as its second argument, and the checks on that list expect -1 for index 1 and for index -1. This covers the bounds, but it does not show that an index inside the bounds selects the matching entry. An implementation that checked the range and then always read entry 0 would satisfy these checks.

I add a second BS event on service 0x102, with its own event id, text and genre. It goes into the schedule at the start, while the result list still holds one entry, so the present index 1 refusal keeps its meaning. After the refusals, the count goes to 2 and `hits[1]` and `results[1]` describe the second event. Giving it a different service and a different event id means that the channel look-up and the event look-up both have to use the entry at the requested index. I extend this test instead of writing a separate one because the first result is already set up here.

With a count of 1, index 1 gives -1. With a count of 2, the same index must give 0, the text "other" and genre 0x22, and index 2 becomes the refused one. Index 0 must still give "result" and genre 0x51. I read index 1 before going back to index 0, so a look-up that sticks to either entry fails.

`info_` is reused between reads, so old contents could hide a record that was not filled in. I clear it with `std::memset` before each of the two successful reads. The last case, which changes `results[0].three_digit_num` to 0x1FF and expects 23, still concerns entry 0, and the longer list should not affect it. No application code has to change.

@@ -175,6 +175,12 @@
   e.has_content = true;
   e.genre[0] = 0x51;
   epgfake::AddSchedule(1, e);
+  ttkdouble::AddSat(TV_BS_DIGITAL, 0x102);
+  Ev other = At(0x102, 12, 2024, 5, 16, 21, 0, 30);
+  other.text = "other";
+  other.has_content = true;
+  other.genre[0] = 0x22;
+  epgfake::AddSchedule(1, other);
   gSEventData.total_sevent_num = 1;
   gSEventData.hits[0] = epgsearchfake::MakeHit(4, 0x101, 9, 2024, 5, 15, 20, 0);
   gSEventData.results[0].network_type = 1;
@@ -185,6 +191,21 @@
   EXPECT_EQ(info_->basic.genre[0], 0x51);
   EXPECT_EQ(APP_EPG_GetEventExtendInfoByUniMin(-1, 1, 3, info_.get()), -1);  // index = count
   EXPECT_EQ(APP_EPG_GetEventExtendInfoByUniMin(-1, -1, 3, info_.get()), -1);
+  // With a second result, of another service, each index gives its own event.
+  gSEventData.total_sevent_num = 2;
+  gSEventData.hits[1] = epgsearchfake::MakeHit(4, 0x102, 12, 2024, 5, 16, 21, 0);
+  gSEventData.results[1].network_type = 1;
+  gSEventData.results[1].three_digit_num = 0x102;
+  gSEventData.results[1].service_id = 0x102;
+  std::memset(info_.get(), 0, sizeof *info_);
+  ASSERT_EQ(APP_EPG_GetEventExtendInfoByUniMin(-1, 1, 3, info_.get()), 0);
+  EXPECT_EQ(Content(info_->item[0]), "other");
+  EXPECT_EQ(info_->basic.genre[0], 0x22);
+  std::memset(info_.get(), 0, sizeof *info_);
+  ASSERT_EQ(APP_EPG_GetEventExtendInfoByUniMin(-1, 0, 3, info_.get()), 0);
+  EXPECT_EQ(Content(info_->item[0]), "result");
+  EXPECT_EQ(info_->basic.genre[0], 0x51);
+  EXPECT_EQ(APP_EPG_GetEventExtendInfoByUniMin(-1, 2, 3, info_.get()), -1);  // index = count
   // A result without channel: the look-up's result.
   gSEventData.results[0].three_digit_num = 0x1FF;
   EXPECT_EQ(APP_EPG_GetEventExtendInfoByUniMin(-1, 0, 3, info_.get()), 23);
